The memory benchmark measures team sheets only, while the opening benchmark times three kinds of document: team sheets, match orders and reports. A change that makes an orders window or a report window keep far more memory therefore goes unnoticed.

We want the same resident-size figures, at 1, 10 and 50 open windows, for orders and reports too. Each kind should be measured in fresh processes. `--feuilles-ouvertes` should accept a kind (`feuille_equipe`, `feuille_match` or `rapport`), fail on any other name, and still mean team sheets when none is given. The existing `Memoire` benchmark must keep its name and its counter names, so that earlier results stay comparable.

The two halves of this benchmark do not cover the same ground. `Ouvrir` is registered three times, as `feuille_equipe`, `feuille_match` and `rapport`, each with its command and its file. `Memoire` is registered once, and the process it starts calls `banc.ouvrir("OuvrirEquipeIni1", Equipe)` with both arguments written into the loop. The memory of an orders window or a report window is therefore never read.

That gap matters because the kinds hold different things. A report is a text that its view reads, and a `TEquipeMatch` is a `TEquipeIni` with further fields. I cannot infer the cost of one kind of window from another, since most of it is probably widgets and text layout rather than the record itself. It has to be measured.

The cause is simply that the kind is not a parameter of the memory measurement. `feuillesOuvertes` takes no argument, the command line that `Memoire` builds ends at `--feuilles-ouvertes`, and `main` calls the function without looking any further. The kind has to pass through all three of these points before a second kind can be measured.

I could write one more function and one more flag for each kind, but that would copy the opening loop and the parsing of its output twice. Instead I describe a kind once, in a small `Sorte` structure holding its name, its command, its file and the word its memory counters use for one window. `Ouvrir` takes the same structure, so the two measurements cannot drift apart on which command opens which file.

The registered names of the timing benchmarks do not move. `BENCHMARK_CAPTURE` builds the name from its second argument, so `Ouvrir/feuille_match` is still called that when its remaining arguments become the single `FeuilleMatch`. The action and the file passed to `banc.ouvrir` are the same two values as before, so the timings measure the same thing.

I keep one process per kind and per iteration rather than opening all the kinds in one process. The existing comment gives the reason: nothing freed before may be reused. If reports were opened after fifty team sheets, they would find allocator pages, fonts and styles already resident, and their first window would look cheaper than it is. Each process starts from its own painted frame, and `debut` is read there.

The name of the existing memory benchmark deserves care. If I registered team sheets through a capture, `Memoire` would become `Memoire/feuille_equipe`, and any comparison with stored results would lose its match. I therefore keep `Memoire` as a plain benchmark that calls the shared `MemoireDocument` for `FeuilleEquipe`, and I register only the two missing kinds through captures. A filter on the word Memoire selects all three, because the library treats the filter as a regular expression.

The counters follow the same rule. For team sheets the word is `feuille`, so the names built are still `Kio_1_feuilles`, `Kio_par_feuille_1` and `Kio_par_feuille_10_a_50`, and the same goes for 10 and 50. Orders windows are sheets as well and share these counter names under their own benchmark name. Reports use `rapport`, which gives `Kio_50_rapports` and `Kio_par_rapport_50`, because calling a report a sheet would mislead someone reading the table.

To take an example, suppose a process started for reports prints 900 KiB at 1 window, 5400 at 10 and 25400 at 50, and the three iterations agree. Today no benchmark produces any memory figure for reports. With the new code, `MemoireDocument/rapport` gives 900, 540 and 508 KiB per report at the three sizes, and 500 KiB for each report between 10 and 50, since (25400 - 5400) / 40 is 500. If a team sheet process printed those same numbers, `Memoire` would give the same values before and after, under the names it has now.

The numbers 1, 10 and 50 currently appear in the loop that prints and again in the loop that fills the counters. I give them one name, `Paliers`, which both sides use. The reading side can then also check that it received one size for each of them. At present a run that ended with exit status 0 but lacked a size would leave an empty series behind the counters. The new code skips the benchmark with an error in that case, as it does when the process fails.

Reading the process moves into a function of its own, `taillesFenetres`, which returns a map from the number of windows to the size. It returns an empty map when `popen` fails or when `pclose` reports a non-zero status, so the caller has only one condition to test. The error text for team sheets is still `feuilles`, because it is built from the same word as the counters. The map also replaces the array of 51 vectors, which was indexed directly by a number read from the pipe.

On the command line, `--feuilles-ouvertes` alone keeps its present meaning, so someone who runs it by hand gets the team sheets as before. A following argument is looked up among the three names. An unknown name ends the process with status 2 and without opening any window, where today the extra argument is ignored. I prefer that failure, because a mistyped kind that silently measured team sheets would produce believable but wrong figures. The names hold only letters and underscores, so they need no quoting in the shell command.

The cost is running time. Two more benchmarks of 3 iterations each start 6 more processes, and each of these opens 50 windows. This is the same work per process that team sheets already require, and a filter can leave it out. I do not reduce the number of iterations for the new kinds, because the median of 3 is what makes the kinds comparable with one another.

There are a few things to check. `--feuilles-ouvertes rapport` should print three lines, starting with 1, 10 and 50, and exit with 0, and the same holds for the other two names and for the flag alone. An invented name should exit with 2 and print nothing. A full run should list `Memoire` with its present counter names, next to `MemoireDocument/feuille_match` and `MemoireDocument/rapport`. I set no upper bound on the sizes, because they depend on the platform and on the Qt build.

@@ -8,7 +8,8 @@
 //   its team sheet is painted;
 // - opening each kind of document through its command until its window is
 //   painted: the 1st and the 50th of a kind, the 49 before still open;
-// - the memory that 1, 10 and 50 team sheets keep.
+// - the memory that 1, 10 and 50 windows of each kind of document keep, one
+//   kind to a process.
 // Run under Xvfb with the xcb platform; elsewhere the platform is offscreen,
 // and the "plateforme" line of the context says so.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
 const std::string Ordres = Dossier + "/ordres.ord";
 const std::string Rapport = Dossier + "/j12.cr";
 const std::string Arbre = Dossier + "/arbre.json";
+
+// A kind of document: the name its benchmarks bear, the command that opens
+// it, the file that command is given, and what the memory counters call one
+// of its windows.
+struct Sorte {
+  const char* nom;
+  const char* action;
+  const std::string& fichier;
+  const char* fenetre;
+};
+
+const Sorte FeuilleEquipe{"feuille_equipe", "OuvrirEquipeIni1", Equipe, "feuille"};
+const Sorte FeuilleMatch{"feuille_match", "OuvrirEquipeMatch1", Ordres, "feuille"};
+const Sorte CompteRendu{"rapport", "OuvrirCR1", Rapport, "rapport"};
+
+// The kind of that name; null when there is none.
+const Sorte* sorteNommee(const std::string& nom) {
+  for (const Sorte* sorte : {&FeuilleEquipe, &FeuilleMatch, &CompteRendu})
+    if (nom == sorte->nom) return sorte;
+  return nullptr;
+}
 
 template <typename T>
 void ecrire(const std::string& nom, const T& record) {
@@ -222,12 +245,12 @@
   bool peinte_ = false;
 };
 
-void Ouvrir(benchmark::State& etat, const char* action, const std::string& fichier) {
+void Ouvrir(benchmark::State& etat, const Sorte& sorte) {
   Series premier, cinquantieme;
   for (auto _ : etat) {
     Banc banc;
     Series t;
-    for (int k = 0; k < 50; ++k) t.ajouter(banc.ouvrir(action, fichier));
+    for (int k = 0; k < 50; ++k) t.ajouter(banc.ouvrir(sorte.action, sorte.fichier));
     if (t.echec()) return etat.SkipWithError("no window opened");
     premier.ajouter({t.mur.front(), t.cpu.front()});
     cinquantieme.ajouter({t.mur.back(), t.cpu.back()});
@@ -240,52 +263,79 @@
   etat.counters["cinquantieme_cpu_ms"] = mediane(cinquantieme.cpu);
   etat.counters["rapport_cpu"] = mediane(cinquantieme.cpu) / mediane(premier.cpu);
 }
-BENCHMARK_CAPTURE(Ouvrir, feuille_equipe, "OuvrirEquipeIni1", Equipe)
+BENCHMARK_CAPTURE(Ouvrir, feuille_equipe, FeuilleEquipe)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(Ouvrir, feuille_match, "OuvrirEquipeMatch1", Ordres)
+BENCHMARK_CAPTURE(Ouvrir, feuille_match, FeuilleMatch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(Ouvrir, rapport, "OuvrirCR1", Rapport)
+BENCHMARK_CAPTURE(Ouvrir, rapport, CompteRendu)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 using zbk::bench::rssKio;
 
+// The numbers of open windows at which the memory is read.
+constexpr int Paliers[] = {1, 10, 50};
+
 // In a process of its own, so that nothing freed before is reused: the
-// frame painted, then team sheets opened one by one; prints the resident
-// size each time 1, 10 and 50 are open, above the frame alone, in KiB.
-int feuillesOuvertes() {
+// frame painted, then windows of that kind opened one by one; prints the
+// resident size each time one of the `Paliers` is reached, above the frame
+// alone, in KiB.
+int fenetresOuvertes(const Sorte& sorte) {
   Banc banc;
   const long debut = rssKio();
   for (int k = 1; k <= 50; ++k) {
-    if (banc.ouvrir("OuvrirEquipeIni1", Equipe).mur < 0) return 1;
-    if (k == 1 || k == 10 || k == 50) std::printf("%d %ld\n", k, rssKio() - debut);
+    if (banc.ouvrir(sorte.action, sorte.fichier).mur < 0) return 1;
+    for (const int n : Paliers)
+      if (k == n) std::printf("%d %ld\n", k, rssKio() - debut);
   }
   return 0;
 }
 
-void Memoire(benchmark::State& etat) {
-  std::vector<double> kio[51];
+// Runs such a process and reads its sizes, by number of windows; empty when
+// it failed.
+std::map<int, double> taillesFenetres(const Sorte& sorte) {
+  const std::string commande = "'" + QCoreApplication::applicationFilePath().toStdString() +
+                               "' --feuilles-ouvertes " + sorte.nom;
+  FILE* sortie = ::popen(commande.c_str(), "r");
+  if (!sortie) return {};
+  std::map<int, double> tailles;
+  int n = 0;
+  long taille = 0;
+  while (std::fscanf(sortie, "%d %ld", &n, &taille) == 2)
+    tailles[n] = static_cast<double>(taille);
+  if (::pclose(sortie) != 0) return {};
+  return tailles;
+}
+
+void MemoireDocument(benchmark::State& etat, const Sorte& sorte) {
+  const std::string fenetre = sorte.fenetre;
+  const std::string fenetres = fenetre + "s";
+  std::map<int, std::vector<double>> kio;
   for (auto _ : etat) {
-    const std::string commande =
-        "'" + QCoreApplication::applicationFilePath().toStdString() + "' --feuilles-ouvertes";
-    FILE* sortie = ::popen(commande.c_str(), "r");
-    int n = 0;
-    long taille = 0;
-    while (sortie && std::fscanf(sortie, "%d %ld", &n, &taille) == 2)
-      kio[n].push_back(static_cast<double>(taille));
-    if (!sortie || ::pclose(sortie) != 0) return etat.SkipWithError("feuilles");
-  }
-  for (const int n : {1, 10, 50}) {
+    const auto tailles = taillesFenetres(sorte);
+    if (tailles.size() != std::size(Paliers)) return etat.SkipWithError(fenetres.c_str());
+    for (const auto& [n, taille] : tailles) kio[n].push_back(taille);
+  }
+  for (const int n : Paliers) {
     const std::string s = std::to_string(n);
-    etat.counters["Kio_" + s + "_feuilles"] = mediane(kio[n]);
-    etat.counters["Kio_par_feuille_" + s] = mediane(kio[n]) / n;
-  }
-  // What each sheet adds once the first has paid for what they share.
-  etat.counters["Kio_par_feuille_10_a_50"] = (mediane(kio[50]) - mediane(kio[10])) / 40;
-}
+    etat.counters["Kio_" + s + "_" + fenetres] = mediane(kio[n]);
+    etat.counters["Kio_par_" + fenetre + "_" + s] = mediane(kio[n]) / n;
+  }
+  // What each window adds once the first has paid for what they share.
+  etat.counters["Kio_par_" + fenetre + "_10_a_50"] = (mediane(kio[50]) - mediane(kio[10])) / 40;
+}
+
+// The team sheets, under the name their earlier results bear.
+void Memoire(benchmark::State& etat) { MemoireDocument(etat, FeuilleEquipe); }
 BENCHMARK(Memoire)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MemoireDocument, feuille_match, FeuilleMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(MemoireDocument, rapport, CompteRendu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -297,7 +347,11 @@
     qputenv(variable, QFile::encodeName(maison.filePath(QString::fromLatin1(variable))));
   QApplication app(argc, argv);
   preparer();
-  if (argc > 1 && std::string(argv[1]) == "--feuilles-ouvertes") return feuillesOuvertes();
+  if (argc > 1 && std::string(argv[1]) == "--feuilles-ouvertes") {
+    // The kind's name may follow; without one, the team sheets.
+    const Sorte* sorte = argc > 2 ? sorteNommee(argv[2]) : &FeuilleEquipe;
+    return sorte ? fenetresOuvertes(*sorte) : 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("plateforme", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
